The local-socket tests hardly check a frame that reaches the bridge in pieces. The one split frame is written without any pause, so the reader may find it already joined, and the frame-limit cases that accept a body write it in one go. A reader that loses its place on a partial length or body could therefore pass. Please cover streams that arrive piece by piece, with breaks inside a length, inside a body and across two frames, before authentication and for a large body after it. An accepted body should give exactly one answer, and none before it arrives.

The local socket carries length-prefixed frames, and a stream socket keeps no write boundaries, so the reader has to put lengths and bodies together from whatever each read returns. The framing test touches this with the "three" frame, which it sends as bytes 0 to 1, bytes 2 to 8 and the rest. Those three send_raw calls follow each other directly. The plug-in writes from its own thread, so the bridge may well find all three writes in a single read, and then nothing has been reassembled at all.

The frame-limit test has a related gap. For an accepted case it sends only the length, checks for 200 ms that the connection stays open, and then sends the whole body with one send_raw. It next waits for a first "error" message. That wait would also be satisfied by an error sent as soon as the length arrived, or by the first of several errors if the body were handed on in parts. The comment there says that blank text gives a PARSE_ERROR, so one body should mean one error, and none before the body goes out.

What is missing is a way to write bytes with a pause between the writes. I add a small helper, send_in_pieces, which cuts a string into parts of a given size and sleeps 5 ms after each one. Putting sleeps into the existing split would be shorter, but back-to-back writes are a useful case of their own, so I leave them and add a comment saying that they may arrive joined. The helper belongs in this file, because send_raw on the simulated plug-in already does the writing and no other support code has to change.

The new framing test sends one fixed stream at several piece sizes: a frame of type "one", an empty frame and a frame of type "two". The first text is 14 bytes, so its frame takes 18; the empty frame takes 4 and the last one 18, which makes 40 bytes. At size 7 the third piece holds bytes 14 to 20, which are the last four bytes of "one" and the first three bytes of the empty frame's length. At size 21 the first piece holds the whole "one" frame plus the same three length bytes. Sizes 1 and 3 break the very first length.

At each size the expected texts are "Unknown: one", "Failed to parse message" and "Unknown: two", in that order. A reader that dropped a partial length would take later bytes for a length, and the list would no longer match. After that, the same connection authenticates with an auth frame cut to the same size, which shows that the reader is still in step. Both framing tests now need the message texts of the errors, so I move that loop into error_texts instead of writing it twice.

For the limits, Case gets an optional piece size, where 0 keeps the single write that the present cases use. The 65536-byte body before authentication is now also sent in writes of 1000 bytes, which is 66 writes, the last of 536 bytes. The 1000000-byte body after authentication goes out in writes of kCadPipeReadChunk + 1. That constant is 65536, so there are 16 writes, and each one except the last is a byte longer than the chunk. Under the present lines both bodies leave in one write only.

I also tighten the accepted branch for its old and new cases alike. No "error" may have arrived before the body is sent, and after the wait there must be exactly one. If the pieces of a body were passed on as separate texts, the pauses would probably let the extra errors arrive in time to break that count. The cases that are cut do not change, because they never send a body.

The pause makes separate reads likely, not certain. On a loaded machine some pieces may still be joined, but the expected texts are the same either way, so a slow run weakens the test without making it fail. The cost is small: 66 pauses of 5 ms come to about a third of a second. The heartbeat is 60 s in the limit test, so no pong should slip in between the pieces of a body.

@@ -23,6 +23,23 @@
 
 std::string auth_text(const CadBridge& b) {
   return serialize_cad_message(make_cad_message("auth", json::object{{"token", b.session_token}}));
+}
+
+// Writes `bytes` in pieces of at most `size` bytes with a pause after each,
+// so that the bridge's reader meets them one by one rather than joined.
+void send_in_pieces(SimCadPlugin& p, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    p.send_raw(bytes.substr(at, size));
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// What the "error" messages received so far say, in order.
+std::vector<std::string> error_texts(const SimCadPlugin& p) {
+  std::vector<std::string> texts;
+  for (auto& e : p.messages("error"))
+    texts.push_back(std::string(e.at("payload").as_object().at("message").as_string()));
+  return texts;
 }
 
 TEST(CadPipeTransport, SocketIsPrivateAndServesTheSession) {
@@ -68,11 +85,14 @@
     bool authenticate;
     std::uint32_t announced;
     bool cut;
+    std::size_t piece = 0;  // the body goes out in writes of this size; 0: in one
   };
   const Case cases[] = {
       {"64 KiB before auth", false, 65536, false},
+      {"64 KiB before auth, in pieces", false, 65536, false, 1000},
       {"one byte more before auth", false, 65537, true},
       {"1 MB after auth", true, 1000000, false},
+      {"1 MB after auth, in pieces", true, 1000000, false, kCadPipeReadChunk + 1},
       {"50 MiB + 1 after auth", true, 52428801, true},
   };
   for (auto& c : cases) {
@@ -88,8 +108,11 @@
           << c.name;
     } else {
       EXPECT_FALSE(p->wait_closed(200ms)) << c.name;
-      p->send_raw(std::string(c.announced, ' '));
+      EXPECT_TRUE(p->messages("error").empty()) << c.name;
+      if (c.piece == 0) p->send_raw(std::string(c.announced, ' '));
+      else send_in_pieces(*p, std::string(c.announced, ' '), c.piece);
       EXPECT_TRUE(p->wait_message("error", 1)) << c.name;  // blank text: PARSE_ERROR
+      EXPECT_EQ(p->messages("error").size(), 1u) << c.name;
       EXPECT_FALSE(p->closed()) << c.name << "\n" << cap.joined();
     }
   }
@@ -103,6 +126,7 @@
   // writes as one; N = 0 and bytes that are not UTF-8 reach the session too.
   auto unknown = [](std::string t) { return std::string("{\"type\":\"") + t + "\"}"; };
   p->send_raw(sim_pipe_frame(unknown("one")) + sim_pipe_frame(unknown("two")));
+  // No pause between the writes of this one: the reader may find them joined.
   auto split = sim_pipe_frame(unknown("three"));
   p->send_raw(split.substr(0, 2));
   p->send_raw(split.substr(2, 7));
@@ -110,14 +134,30 @@
   p->send_raw(sim_pipe_frame(""));
   p->send_raw(sim_pipe_frame(unknown("f\xFF")));
   ASSERT_TRUE(p->wait_message("error", 5));
-  auto errors = p->messages("error");
-  std::vector<std::string> texts;
-  for (auto& e : errors) texts.push_back(std::string(e.at("payload").as_object().at("message").as_string()));
+  auto texts = error_texts(*p);
   EXPECT_EQ(texts, (std::vector<std::string>{"Unknown: one", "Unknown: two", "Unknown: three",
                                               "Failed to parse message", "Unknown: f\xEF\xBF\xBD"}));
   // Authentication still works afterwards, with the frame timestamps set.
   p->send_raw(sim_pipe_frame(auth_text(*f.bridge)));
   EXPECT_TRUE(p->wait_authenticated());
+}
+
+// Wherever the stream is cut (inside a length, inside a body, across the end
+// of one frame and the start of the next), the same texts come out of it.
+TEST(CadPipeTransport, FramesArrivingInPieces) {
+  LiveCadFixture f;
+  const auto stream =
+      sim_pipe_frame("{\"type\":\"one\"}") + sim_pipe_frame("") + sim_pipe_frame("{\"type\":\"two\"}");
+  const std::vector<std::string> expected{"Unknown: one", "Failed to parse message", "Unknown: two"};
+  for (std::size_t piece : {1u, 3u, 7u, 21u}) {
+    auto p = f.pipe(CadPlatform::zwcad, SimCadOptions::manual_auth());
+    ASSERT_TRUE(p->wait_message("auth:required")) << piece;
+    send_in_pieces(*p, stream, piece);
+    ASSERT_TRUE(p->wait_message("error", 3)) << piece;
+    EXPECT_EQ(error_texts(*p), expected) << piece;
+    send_in_pieces(*p, sim_pipe_frame(auth_text(*f.bridge)), piece);
+    EXPECT_TRUE(p->wait_authenticated()) << piece;
+  }
 }
 
 TEST(CadPipeTransport, IdleCutSparesAPluginWorkingOnARequest) {
